A canvas carries extra vertex channels in `additionalShaderChannels`, but a JSON layout cannot set them: `ApplyFields` ignores that key, so a canvas whose shaders need a second texture coordinate or normals has to be set up from code. Let canvas fields accept `"additionalShaderChannels"`, either as the integer flag value or as an array of channel names such as `["TexCoord1", "Normal"]`. The value given replaces the channels the canvas had, and an empty array clears them. A value that is not fully understood leaves the channels as they were. Canvases without the key load as before.

`ApplyFields` is where a canvas takes its settings from a layout. It reads `sortingOrder`, `overrideSorting`, `matchWidthOrHeight` and others, but it never looks up `additionalShaderChannels`, although that is a public member of `Canvas` like those three. A layout that carries the key is accepted silently and the member keeps its default of 0. The ways to fill it are `AddChannel` or a direct assignment in code, which is awkward for a setting that belongs with the canvas data.

I want two forms for the value. The integer form matches how the member is stored, and the `ShaderChannels` values 1, 2, 4, 8 and 16 are explicit in the header, so a number is well defined. The array of names is what a person writing a layout would prefer, because 9 says little and `["TexCoord1", "Normal"]` says exactly what is meant. `renderMode` already accepts both a number and a name, so offering both here fits the function.

A plain `ReadField` into the member would be one line, but I decide against it. It would accept only the numeric form, and nlohmann's `get` throws a type error when it is asked for a number and finds an array or a string. It would also convert a negative number into a large unsigned mask: -1 would switch on every bit, including bits that stand for no channel. A small table of names next to the enum values, plus a range check on the integer, avoids both problems.

With the fields `{"additionalShaderChannels": ["TexCoord1", "Normal"]}`, the present lines leave a fresh canvas at 0, so `HasChannel(ShaderChannels::Normal)` is false. Under the new lines the flags 1 and 8 are combined to 9, and `HasChannel` is true for those two channels and false for `Tangent`. The integer 9 gives the same result. The integer 32 is above 31, the sum of the five flags, so it changes nothing, and neither does -1. I read the number as a 64-bit signed value before comparing, so that 4294967296 is rejected instead of being narrowed to 0 and taken as a valid request for no channels.

For a list with a misspelt entry I have to choose between keeping the good names and rejecting the whole list. I reject the whole list. With `["TexCoord1", "Norml"]`, taking only the first name would replace the old channels with a set that nobody asked for, while rejecting the list leaves the canvas in the state it was in. It also gives one rule for both forms: either the value is understood completely and replaces the member, or the member is untouched. An entry that is not a string, such as a number inside the array, counts as unknown too. `None` is not in the name table, because its flag is 0 and the empty array already expresses it.

The value replaces the mask instead of being combined with it, since the other fields here assign their members as well. This matters if code has added channels before the fields are applied, because those would be lost. That is probably not a practical problem: `SceneFile` applies fields before the objects become active, so an `AddChannel` call made from an `Awake` comes later and still adds its flag to whatever the layout set.

The new read can go at the end of `ApplyFields`, because no other field depends on it. A null, a floating-point number, a bare string or an object is neither an array nor an integer, so it falls through both branches without an exception. One effect is worth knowing: an existing layout that already contains the key starts to have its value honoured, which is the purpose of the change but may alter the vertex data of such a canvas.

A test should call `ApplyFields` directly on a `Canvas`, which needs no scene for this. It should pin down that the name list and the integer 9 give the same mask, that an empty array clears a mask set earlier, and that `{}` leaves it alone. It should also start from a non-zero mask and check that 32, -1, and a list with one unknown name each leave that mask intact.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/content/SceneFile.h"
 #include "engine/core/Application.h"
@@ -20,6 +22,36 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+struct ChannelName {
+    const char* name;
+    ShaderChannels channel;
+};
+
+constexpr std::array<ChannelName, 5> kChannelNames = {{
+    {"TexCoord1", ShaderChannels::TexCoord1},
+    {"TexCoord2", ShaderChannels::TexCoord2},
+    {"TexCoord3", ShaderChannels::TexCoord3},
+    {"Normal", ShaderChannels::Normal},
+    {"Tangent", ShaderChannels::Tangent},
+}};
+
+// The flags of the five channels together: 1 + 2 + 4 + 8 + 16.
+constexpr std::int64_t kAllChannels = 31;
+
+// The flag of the channel with this name; 0 for an unknown name or a value that is no string.
+std::uint32_t ChannelFlag(const nlohmann::json& name) {
+    for (const ChannelName& entry : kChannelNames) {
+        if (name.is_string() && name.get<std::string>() == entry.name) {
+            return static_cast<std::uint32_t>(entry.channel);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps climbing after a match, so the last canvas found wins: from C in A > B > C the answer is
 // A. A canvas without a game object is its own root.
@@ -114,6 +146,8 @@
     CameraBridge::PlaceCanvas(*cam, t, planeDistance, sw, sh);
 }
 
+// Also reads "additionalShaderChannels": the ShaderChannels flags as an integer (0..31) or an
+// array of channel names. It replaces the channels set before; an empty array clears them.
 void Canvas::ApplyFields(const nlohmann::json& fields) {
     ReadField(fields, "sortingOrder", sortingOrder);
     ReadField(fields, "overrideSorting", overrideSorting);
@@ -144,6 +178,24 @@
         referenceResolution = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     }
     ReadField(fields, "matchWidthOrHeight", matchWidthOrHeight);
+    if (auto it = fields.find("additionalShaderChannels"); it != fields.end() && it->is_array()) {
+        // One unknown entry rejects the whole list, so a misspelt name never leaves half a set.
+        std::uint32_t mask = 0;
+        bool known = true;
+        for (const auto& name : *it) {
+            const std::uint32_t flag = ChannelFlag(name);
+            known = known && flag != 0;
+            mask |= flag;
+        }
+        if (known) {
+            additionalShaderChannels = mask;
+        }
+    } else if (it != fields.end() && it->is_number_integer()) {
+        const auto mask = it->get<std::int64_t>();
+        if (mask >= 0 && mask <= kAllChannels) {
+            additionalShaderChannels = static_cast<std::uint32_t>(mask);
+        }
+    }
 }
 
 // --- Screen and rectangle points ---
